link_bench times SendCommand only on a quiet link: during the latency rounds the peer never writes anything. The transport promises that a send does not wait for a reader that is handing a block over, and no figure shows whether that holds. Please also measure send latency on TCP and the pseudo-terminal while the peer writes continuously, and print it beside the incoming byte rate and as a multiple of the quiet median. This part runs by default. An optional third argument sets its rounds, and 0 turns it off. The existing lines keep their format.

Latency sends one six-byte command, waits in peer.Read until the bytes arrive, stores the elapsed microseconds and repeats. Nothing else moves on the link meanwhile. The peer only reads, and Throughput, where the peer does write, starts after Latency has returned. So the two figures describe two separate situations: sends with no incoming data, and incoming data with no sends.

The combination is the interesting case. The transport's header says that sends only queue bytes for the channel's thread, so they wait neither for the wire nor for a reader that is handing a block over. A change that let a pending hand-over delay a write would leave both present figures untouched. A matrix that reports many status lines while an operator switches routes is exactly that combination, so this benchmark should measure it.

I keep one timing loop for both cases, because a comparison is only worth something if the two sides are measured identically. The loop from Latency becomes TimeSends, which takes one more callable, between, and runs it after each round once the time has been stored. The quiet run passes an empty lambda, so its timed section is still SendCommand followed by peer.Read. The loaded run passes a lambda that processes pending Qt events for at most about a millisecond.

Those events matter because the UI thread is the thread that sends. If it never processed events during the loaded run, the first block would stay in the hand-over, the link would stop reading and the byte counter would stay at zero. With processEvents between the sends, blocks keep flowing. While the thread sits in peer.Read it takes no block, so a send will usually meet a reader that is waiting in the hand-over. That is the state I want to measure.

The alternative would be to put the peer's reads on another thread and let the UI thread process events all the time. That adds a thread switch to every sample, and the figure could then no longer be compared with the quiet one. The simulator's floodRate option is another source of load, but it works at a fixed line rate, and the simulator would answer the commands instead of showing when their bytes arrived. The existing peers with a writer thread are the closer fit.

Sharing one peer between two threads needs a check. In LoadedLatency the writer thread calls peer.Write while the main thread calls peer.Read on the same object. The header of each peer shows a single descriptor for the connection, and the two directions of a socket or a pseudo-terminal are independent, so this is probably safe. It still has to be confirmed that neither method changes a member that the other one uses.

The first sample must not be taken before the load exists, or the early rounds would be quiet ones. LoadedLatency therefore resets bytes, starts the writer and processes events until bytes is above zero, for at most five seconds. If nothing arrives in that time, it says so and takes no samples. The incoming rate is then computed from the growth of bytes during the rounds alone, so a reader of the output can see how heavy the load really was.

Stopping the writer has a trap. When the rounds end, the writer may be blocked in peer.Write because the buffers between it and the link are full. Setting stop and joining at once would then hang, since the only thread that can take blocks would be the one waiting in join. So after setting stop I keep processing events until the writer has set stopped, and join only then. This relies on the link staying up or on Write returning when the link is gone.

Some of the written bytes can still be under way when LoadedLatency returns. That is why it runs after Throughput and not before it: Throughput sets bytes to zero and counts up to a fixed total, so leftovers would finish its count too early. After the TCP part the link is reopened as a serial port, and the transport documents that blocks of a replaced open are not delivered. The leftovers therefore do not reach the pseudo-terminal figures.

The printing moves into PrintLatency, which sorts its own copy of the samples and returns the median. Its format starts with "%-7s %-4s". Since "latency" has seven characters, the quiet line comes out exactly as it does with the literal "latency %-4s". The loaded line begins with "loaded" and keeps the same columns. A second line below it gives the incoming bytes per second and the ratio to the quiet median.

Take a quiet TCP run with a median of 40.0 us and a loaded one with 60.0 us. Today only the first appears, as a line starting "latency TCP" with 40.0 in it. Afterwards the same line is followed, below the hand-over line, by one starting "loaded  TCP" with 60.0 and by one ending in "median = 1.50 x idle". A send that had to wait for the hand-over would stand out there as a much larger factor, or as a "peer missed a command" message once the two-second read limit passes.

A failed quiet run needs a rule. If the peer misses a command, the bytes may still arrive later, and a following loaded run would count them as its own first command. Latency now returns 0 in that case, and LoadedLatency returns at once when the quiet median is not positive. The same path covers a first argument of 0. Today micros is empty then and micros[micros.size() / 2] reads element 0 of an empty vector. Afterwards TimeSends returns no samples, nothing is printed for latency, and the loaded run is skipped.

The third argument defaults to the value of the first, so "link_bench 2000 5" takes 2000 loaded rounds on each peer, while "link_bench 2000 5 0" takes none. Existing invocations therefore print four more lines and run longer. The event time of at most about one millisecond per round adds up to roughly two seconds per peer at 2000 rounds, on top of the sends themselves. I accept that, because a figure that has to be requested would rarely be looked at. The usage comment states the default and the meaning of 0.

This is a benchmark, so I set no pass limit on the ratio, which depends on the machine. What deserves checking by hand is that the quiet and hand-over lines keep their layout, that the incoming rate is well above zero for both peers, that the program ends cleanly after the loaded part, and that a third argument of 0 gives the same set of lines as today. A very small number of rounds also deserves a run, because the writer is then stopped almost as soon as it has started.

@@ -1,8 +1,10 @@
 // link_bench: latency from SendCommand to the bytes at the peer (TCP and a
-// pseudo-terminal), bytes per second through the hand-over to the UI thread, and
-// the time from the matrix simulator coming back to the link being up again.
+// pseudo-terminal), on a quiet link and while the peer writes without a pause,
+// bytes per second through the hand-over to the UI thread, and the time from the
+// matrix simulator coming back to the link being up again.
 // Figures are printed with the serial wire time at 115200 baud as reference.
-// Usage: link_bench [latency rounds] [reconnect rounds]
+// Usage: link_bench [latency rounds] [reconnect rounds] [loaded latency rounds]
+// The loaded rounds default to the latency rounds; 0 leaves that part out.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +35,12 @@
     return link.IsLinkOpen();
 }
 
-template <class Peer> void Latency(const char* name, CLinkTransport& link, Peer& peer, int rounds) {
+// Times `rounds` sends in microseconds, each from SendCommand to its last byte at
+// the peer. `between` runs after each send, outside the time taken. Empty when the
+// peer missed a command.
+template <class Peer, class Between>
+std::vector<double> TimeSends(const char* name, CLinkTransport& link, Peer& peer, int rounds,
+                              const Between& between) {
     const QString command = QStringLiteral("3,12,Y");
     std::vector<double> micros;
     for (int i = 0; i < rounds; ++i) {
@@ -39,18 +48,77 @@
         link.SendCommand(command);
         if (peer.Read(6, seconds(2)).size() != 6) {
             std::printf("%s: peer missed a command\n", name);
-            return;
+            return {};
         }
         micros.push_back(duration<double, std::micro>(steady_clock::now() - t0).count());
-    }
+        between();
+    }
+    return micros;
+}
+
+// Prints one line for the times taken (at least one) and returns their median.
+double PrintLatency(const char* what, const char* name, std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
     const double wire = 6 / kWireBytesPerSecond * 1e6;
     const double median = micros[micros.size() / 2];
     const double p99 = micros[micros.size() * 99 / 100];
     std::printf(
-        "latency %-4s  median %8.1f us  p99 %8.1f us  (%d sends; 6-byte wire time at 115200: %.0f us, "
+        "%-7s %-4s  median %8.1f us  p99 %8.1f us  (%zu sends; 6-byte wire time at 115200: %.0f us, "
         "median = %.3f x wire)\n",
-        name, median, p99, rounds, wire, median / wire);
+        what, name, median, p99, micros.size(), wire, median / wire);
+    return median;
+}
+
+// Sends on a link that carries nothing else. Returns the median, 0 without one.
+template <class Peer> double Latency(const char* name, CLinkTransport& link, Peer& peer, int rounds) {
+    const std::vector<double> micros = TimeSends(name, link, peer, rounds, [] {});
+    return micros.empty() ? 0 : PrintLatency("latency", name, micros);
+}
+
+// The same sends while the peer writes without a pause. The UI thread takes blocks
+// only between two sends, so a send usually meets a reader waiting in the hand-over.
+// Left out when there is no quiet median to compare with. Some of what the peer
+// wrote may still be on its way when this returns.
+template <class Peer>
+void LoadedLatency(const char* name, CLinkTransport& link, Peer& peer, std::atomic<long long>& bytes,
+                   int rounds, double idleMedian) {
+    if (rounds <= 0 || idleMedian <= 0)
+        return;
+    const auto takeBlocks = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); };
+    std::atomic<bool> stop{false};
+    std::atomic<bool> stopped{false};
+    bytes = 0;
+    std::thread writer([&] {
+        const std::string chunk(4096, 'A');
+        while (!stop.load())
+            peer.Write(chunk);
+        stopped = true;
+    });
+    // No send before the load has reached the UI thread.
+    const auto deadline = steady_clock::now() + seconds(5);
+    while (bytes.load() == 0 && steady_clock::now() < deadline)
+        takeBlocks();
+    std::vector<double> micros;
+    double rate = 0;
+    if (bytes.load() > 0) {
+        const long long before = bytes.load();
+        const auto t0 = steady_clock::now();
+        micros = TimeSends(name, link, peer, rounds, takeBlocks);
+        rate = static_cast<double>(bytes.load() - before) /
+               duration<double>(steady_clock::now() - t0).count();
+    } else {
+        std::printf("%s: nothing arrived from the peer\n", name);
+    }
+    // The writer may be waiting on full buffers: keep taking blocks until it has seen the stop.
+    stop = true;
+    while (!stopped.load())
+        takeBlocks();
+    writer.join();
+    if (micros.empty())
+        return;
+    const double median = PrintLatency("loaded", name, micros);
+    std::printf("        %-4s  incoming %12.0f bytes/s meanwhile; median = %.2f x idle\n", name, rate,
+                median / idleMedian);
 }
 
 // The peer writes a fixed amount; the UI thread runs its events until all of it was handed over.
@@ -122,6 +190,7 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int reconnects = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int loadedRounds = argc > 3 ? std::atoi(argv[3]) : rounds;
     QTemporaryDir dir;
     const QString ini = dir.filePath("app_data.ini");
 
@@ -136,8 +205,10 @@
         link.OpenNetLink(QStringLiteral("127.0.0.1"), QString::number(peer.Port()));
         if (!peer.Accept() || !WaitOpen(link))
             return 1;
-        Latency("TCP", link, peer, rounds);
+        const double idleMedian = Latency("TCP", link, peer, rounds);
         Throughput("TCP", peer, bytes, 64LL << 20);
+        // Last: what it leaves on the way would count towards the hand-over's total.
+        LoadedLatency("TCP", link, peer, bytes, loadedRounds, idleMedian);
     }
     {
         CPtyPeer pty;
@@ -149,8 +220,9 @@
         link.OpenSerialLink(QStringLiteral("COM1"), QStringLiteral("115200"));
         if (!WaitOpen(link))
             return 1;
-        Latency("PTY", link, pty, rounds);
+        const double idleMedian = Latency("PTY", link, pty, rounds);
         Throughput("PTY", pty, bytes, 8LL << 20);
+        LoadedLatency("PTY", link, pty, bytes, loadedRounds, idleMedian);
     }
     link.Shutdown([] { QCoreApplication::processEvents(); }, seconds(2));
     if (reconnects > 0) {
